The printed mirror of the next remittance prints the items other than titles one after another, with nothing on each line to tell which cedente it belongs to. Only the page header names a cedente, so an item of another cedente further down the page looks like it belongs to the wrong one. Please show whose items these are whenever the cedente changes, and do not leave a name alone at the foot of a page. Close the mirror with the number of these items per cedente and in total, so the clerk can check it before generating. Titles and their totals should print as they do today.

ImprimeEspelhoPendente prints the titles first and then makes a second pass over itens for everything that is not a title. In that second pass each item gets one line: texto prints i.texto at column 2, and linha moves on by one. The item also carries seqCedente and cedente, but the second pass uses the cedente name only as the argument of novaPagina, when the page is full. On any other line the owner of the item is simply dropped.

The header of a page names one cedente, the one passed to novaPagina. For titles that is enough, because the title loop opens a new page whenever i.seqCedente differs from atual. The second pass has no such rule. After the titles it carries on below the remittance totals, on a page that was opened for the last cedente with titles, and it puts items of any cedente there. The header then says something false about those lines.

A small case shows it. Suppose that, after the titles, linha stands at 22 and three other items follow: one of cedente 3, one of cedente 5 and another of cedente 3. Today they print on lines 22, 23 and 24 with only their texts. If the last title belonged to cedente 5, all three lines sit under a header for cedente 5, and two of them belong to cedente 3.

With the change, the same three items each get a name above them. The name of cedente 3 goes on line 23 and its item on 24, the name of cedente 5 on 26 and its item on 27, and cedente 3 again on 29 with its item on 30. The count block then has its title on line 32, the count 2 for cedente 3 on line 33, the count 1 for cedente 5 on line 34 and the total 3 on line 35.

The obvious alternative is to treat these items like titles and open a page for each cedente. I decide against it because there are usually few of them, so many sheets would carry one or two lines each. The declaration in the header also promises a new page for each cedente of the titles and says nothing of the kind for the other items. A name inside the page gives the same information and keeps the paper short.

I also decide against sorting the items by cedente before printing. ItensPendentes promises the order of the file, and the mirror is useful because it follows that order. The other items come as payer banks, then members, then requests, so one cedente can turn up in several separate runs. Naming each run keeps the order and still tells the reader whose lines they are, even when a name appears more than once.

That same order is why the counts come at the end and not after each run. A subtotal printed below a run would look like the total of the cedente, when more of its items may follow further down. So I gather the counts while printing, in a small class keyed by seqCedente that keeps the cedentes in the order they are first met. Keying by name would be wrong, because cedentes that are not found all share the text "Cedente não localizado.".

The decision to print a name rests on a std::optional<SeqCedente> that starts empty for the second pass. I do not reuse atual from the title loop. If I did, an item of the last title's cedente would follow the remittance totals with no name, and it would be unclear whether it still belongs to that cedente or to the remittance as a whole. Starting empty means that the first other item printed below the titles is always named.

Page breaks need care. A name takes two lines, a blank one and its own, so on a change of cedente the item itself lands at linha + 2, and that is the position to compare with the limit. With linha at 57 the name goes on 58 and the item on 59, which still fits. With linha at 58 the item would fall on 60, so a new page opens instead. Today that item prints on line 58 under the old header.

When an item opens a page, the name line is unnecessary, because novaPagina receives i.cedente and the header names it. This also covers a remittance without titles: linha starts at 60, so the first item opens a page as it does today and gets no second name below the header. If all of the items in such a remittance belong to one cedente, they print as before and the count block is what is added after them.

The count block can outgrow a page as well, since there may be many cedentes. Each count checks the limit before it prints. The blank line, the block's title and the first count are kept together by testing linha + 2 beforehand. A page opened by the counts belongs to no single cedente, so I pass "TODOS" to novaPagina. Passing the name of whichever cedente comes next would bring back the false header this change is meant to remove.

The limit of 60 now matters in more places than the title loop and the second pass, so it becomes a named constant, kFimItens, with the same value. The starting value of linha uses it too, since starting at the limit is what makes the first item open a page. The comments that quote 60 change along with it. The condition in the title loop compares exactly as before, so titles break at the same lines, and their totals keep their positions.

Callers do not need to change. The remittance window passes the list from ItensPendentes, the remittance number and a date, and a test prints to a PDF with number 42; the signature stays as it is for both. The window fills its grid through PercorreTitulosPendentes and OutrosItensPendentes, so only the paper differs. A long list of other items may take an extra page, and a test that fixes a page count for such a list would have to be checked.

A test should print a list with titles of one cedente followed by other items of two cedentes that alternate, and check that each run carries its name and that the counts add up to the number of items. Further cases worth pinning are a list of titles alone, which must gain no count block, and a list without titles, whose first page must not repeat the name. The boundary deserves its own pair, with a change of cedente at linha 57 and at linha 58.

@@ -4,7 +4,8 @@
  * single reused ItemPendente for each title and hands it to a callback, using two small caches
  * (occurrence texts and cedente names) that live only for that walk. The other kinds are gathered
  * into a list. ItensPendentes joins both lists, titles first, and ImprimeEspelhoPendente prints
- * such a list: the titles grouped by cedente with their totals, then each other item's text.
+ * such a list: the titles grouped by cedente with their totals, then each other item's text under
+ * the name of its cedente, and last how many of these other items each cedente has.
  */
 #include "remessa/EspelhoPendente.h"
 
@@ -76,6 +77,38 @@
     // Read once for each Ocorrencias object, which means once for each title walk.
     const QHash<QString, QString> m_descricoes = dados::PorCodigo(dados::OcorrenciasRemessa());
     QHash<QString, Textos> m_textos;
+};
+
+// The first line of a page, counted in sixths of an inch, that takes no item: an item that would
+// fall on it opens the next page.
+constexpr int kFimItens = 60;
+
+// How many items other than titles each cedente has, in the order the cedentes are first met. The
+// list follows the order of the file, so the items of one cedente may stand in several places.
+class ContagemOutros {
+public:
+    struct DoCedente {
+        QString cedente;
+        qint64 itens = 0;
+    };
+    // Counted by the cedente's number: cedentes that are not found share one name.
+    void soma(const ItemPendente &i)
+    {
+        auto p = m_posicoes.constFind(i.seqCedente);
+        if (p == m_posicoes.cend()) {
+            p = m_posicoes.insert(i.seqCedente, m_cedentes.size());
+            m_cedentes << DoCedente{i.cedente, 0};
+        }
+        ++m_cedentes[*p].itens;
+        ++m_total;
+    }
+    const QList<DoCedente> &cedentes() const { return m_cedentes; }
+    qint64 total() const { return m_total; }
+
+private:
+    QHash<SeqCedente, qsizetype> m_posicoes; // where each cedente stands in m_cedentes
+    QList<DoCedente> m_cedentes;
+    qint64 m_total = 0;
 };
 
 // Each cedente's name read once: its name, or "Cedente não localizado.".
@@ -233,8 +266,8 @@
     const auto texto = [&](int coluna, int linha, const QString &t) {
         pintor.drawText(QPointF(coluna * dpiX / 12.0, linha * dpiY / 6.0), t);
     };
-    // Starting at 60 makes the first printed item, whether a title or not, open a page.
-    int linha = 60;
+    // Starting at kFimItens makes the first printed item, whether a title or not, open a page.
+    int linha = kFimItens;
     int pagina = 0;
     const auto novaPagina = [&](const QString &cedente) {
         if (pagina > 0)
@@ -274,7 +307,7 @@
         if (!i.titulo)
             continue;
         haTitulos = true;
-        if (i.seqCedente != atual || linha >= 60) {
+        if (i.seqCedente != atual || linha >= kFimItens) {
             if (atual && i.seqCedente != atual)
                 totaisCedente();
             novaPagina(i.cedente);
@@ -295,21 +328,57 @@
     }
     // After the titles, the last cedente's totals go three and four lines down and the remittance
     // totals seven and eight lines down. linha then moves ten lines on so that the other items
-    // start below them. With no titles nothing is printed here and linha stays at 60.
+    // start below them. With no titles nothing is printed here and linha stays at kFimItens.
     if (haTitulos) {
         totaisCedente();
         texto(3, linha + 7, QStringLiteral("Total de títulos da remessa  : %1").arg(contaRemessa));
         texto(3, linha + 8, QStringLiteral("Valor total da remessa    R$ : ") + FormataValor(somaRemessa));
         linha += 10;
     }
+    // A page's header names one cedente, while the other items of several cedentes may share the
+    // page, so each change of cedente within a page is announced by the cedente's name.
+    ContagemOutros contagem;
+    std::optional<SeqCedente> nomeado;
     for (const ItemPendente &i : itens) {
         if (i.titulo)
             continue;
-        if (linha >= 60)
+        // The name takes two lines, a blank one and its own. When the item would not fit below it,
+        // the item opens the next page instead, whose header names the cedente.
+        const bool troca = i.seqCedente != nomeado;
+        if (linha + (troca ? 2 : 0) >= kFimItens) {
             novaPagina(i.cedente);
+        } else if (troca) {
+            pintor.setFont(negrito);
+            texto(2, linha + 1, QStringLiteral("Cedente: ") + i.cedente);
+            pintor.setFont(normal);
+            linha += 2;
+        }
+        nomeado = i.seqCedente;
         texto(2, linha, i.texto);
+        contagem.soma(i);
         ++linha;
     }
+    if (contagem.total() > 0) {
+        // The counts belong to no single cedente, and neither does a page that they open.
+        const QString todos = QStringLiteral("TODOS");
+        const auto linhaContagem = [&](const QString &rotulo, qint64 quantidade) {
+            if (linha >= kFimItens)
+                novaPagina(todos);
+            texto(3, linha,
+                  rotulo.left(50).leftJustified(52, u'.') + QString::number(quantidade).rightJustified(6, u'.'));
+            ++linha;
+        };
+        // A blank line, the title of the counts and the first count stay on one page.
+        if (linha + 2 >= kFimItens)
+            novaPagina(todos);
+        else
+            ++linha;
+        texto(3, linha, QStringLiteral("Outros itens por cedente"));
+        ++linha;
+        for (const ContagemOutros::DoCedente &c : contagem.cedentes())
+            linhaContagem(c.cedente, c.itens);
+        linhaContagem(QStringLiteral("Total de outros itens da remessa"), contagem.total());
+    }
 }
 
 } // namespace praxo::remessa
